The merge mode's lookups are the natural place to look for speed: settings by kind, box patterns by level, and whether a kind is a merge family. The tests would let a careless speed-up through. Pattern levels are asked in rising order against one table, and only "Worker" and one unknown kind are looked up among the settings. Please sharpen these tests so a faster lookup must keep today's answers when lookups repeat, when levels arrive out of order, when the pattern table is filled again, and for family and non-family kind names. Game behaviour must stay as it is.

The aim is speed in the merge lookups, but this is a test file, and making the tests themselves run faster would gain nothing. What it can do is make a later optimisation safe. I therefore keep the program as it is and pin down the answers that a cached or reordered lookup could most easily get wrong. The three candidates are ModelMergeObjectDatas::GetSetting, MergeGameConstant::GetMergeBoxPattern and MergeGameStageObjectData::IsMergeKind. They are probably asked often while a board is in play, although how often would still have to be measured.

GetSetting already has a shortcut: its lookup table is built on the first call and maps a kind to an index in Datas. The present checks ask for "Worker", confirm that the result is not null and that IsOther() holds, and then ask for "Nothing". Neither "Bag" nor "Shell" is passed to GetSetting here, although MergeObjectKinds() shows that both are in the list. A table that stored the wrong index for "Shell" would pass these lines.

I compare the returned pointer with the address of the entry in Datas instead of comparing fields. Comparing fields would need a choice of which fields matter, and it would accept a copy, which costs time and can go stale. The pointer states the whole contract at once: "Shell" must give the Shell entry itself. I go over the list twice, with the unknown kind asked at the end of each round. The second round then also shows that a miss leaves nothing behind, for example a default entry inserted under "Nothing" by a careless map access.

For the box patterns, the present lookups climb from 1 to 6 and finish with 7 and 40. That order suits a tempting optimisation, which is to remember the last matching entry and resume the search there. Such a search would give 100,0 for levels 1 to 3 and 50,50 from level 4 on, so every present check would pass. Asked for level 1 after level 40, however, it would still answer 50,50, while the rule of the first pattern whose Level is at least the given level gives 100,0. I add the sequence 1, 40, 3, 4, 2, 6 after the climb, so the search has to move back as well as forward, and the boundary between 3 and 4 is crossed directly.

The other risk for the patterns is a remembered answer that outlives its table. Today the test fills the table once, so a cache that is never cleared would go unnoticed. I fill a one-entry table with Level 5 and weights 10,90 first and read it at levels 1, 5 and 6, which all give 10,90. After the two-entry table is set, level 1 must give 100,0, and a stale cache would still give 10,90. Placing the extra table first matters, because MergeGameConstant holds the values outside the test. The test then ends with the same two-entry table in place as before, so nothing that runs after it meets a different state.

IsMergeKind compares text, which invites shortcuts such as checking the length, the first letter or a prefix. I check every name in MergeKinds, and I check that there are nine of them, so that a shortened table cannot quietly shrink the loop. The five other board kinds, from Lock to CashChest, must be refused.

Those five names look little like a family name, so I also use near misses. "Shelf" has the length and the first four letters of "Shell", "Object10" begins like the numbered families, and "Bag_2" is the text that Name() gives for a level 2 Bag. A prefix test would accept "Bag_2" because it starts with "Bag", while exact membership refuses it.

I leave timing checks out, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. No present check is removed or loosened. The opening comment of the file says that the pattern test fills a table and that the other tests work on local values. It has to mention the second filling and the fixed kind names, and it is also the right place to say why the lookups are repeated.

@@ -3,8 +3,10 @@
  * engine, store or loaded content. Board cells and boxes are tested for what they derive from
  * their fields and for the JSON they are saved as. Settings are then looked up by kind or by name,
  * and the last two tests cover the limits on popped levels and the choice of a box pattern by
- * level. The pattern test first fills a table held by MergeGameConstant, and its lookups read from
- * that table; the other tests work on their own local values.
+ * level. The pattern test fills a table held by MergeGameConstant twice, and its lookups read from
+ * the table filled last; the other tests work on their own local values or on the fixed kind
+ * names. Lookups are also repeated and asked out of order, so that a faster lookup has to keep
+ * the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,21 @@
     EXPECT_FLOAT_EQ(defaults.CopyTimer, 90.0f);
 }
 
+TEST(MergeRecords, OnlyTheNineFamiliesAreMergeKinds) {
+    using K = MergeGameObjctKind;
+    using D = MergeGameStageObjectData;
+    // The count is checked too, so a family missing from the list cannot just shorten the loop.
+    EXPECT_EQ(std::size(K::MergeKinds), 9u);
+    for (const char* kind : K::MergeKinds)
+        EXPECT_TRUE(D::IsMergeKind(kind)) << kind;
+    for (const char* kind : {K::Lock, K::Worker, K::Castle, K::BlockSpace, K::CashChest})
+        EXPECT_FALSE(D::IsMergeKind(kind)) << kind;
+    // Names close to a family's: a quicker test by length, first letters or prefix would let some
+    // of them through.
+    for (const char* kind : {"Ba", "Bag_2", "Shelf", "Object4", "Object10"})
+        EXPECT_FALSE(D::IsMergeKind(kind)) << kind;
+}
+
 TEST(MergeRecords, RecordsAreSavedFieldByFieldByName) {
     // The whole JSON is compared, so renaming, adding or dropping a saved field fails here. Fields
     // left at their defaults are written too, such as CopyTimer with 90.
@@ -106,6 +123,13 @@
     EXPECT_TRUE(datas.GetSetting("Worker")->IsOther());
     // An unknown kind gives null, so callers have to check the result before using it.
     EXPECT_EQ(datas.GetSetting("Nothing"), nullptr);
+    // The lookup table is built on the first call and only read afterwards. Each round must give
+    // the list's own entry, not a copy or a neighbour, and a miss must leave nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const ModelObjectData& entry : datas.Datas)
+            EXPECT_EQ(datas.GetSetting(entry.Kind), &entry) << entry.Kind << " round " << round;
+        EXPECT_EQ(datas.GetSetting("Nothing"), nullptr) << "round " << round;
+    }
     // Worker is left out because its IsMergeObject is not set; the rest keep the order of the
     // list.
     EXPECT_EQ(datas.MergeObjectKinds(), (std::vector<std::string>{"Bag", "Shell"}));
@@ -143,6 +167,12 @@
 }
 
 TEST(BoxPatterns, PatternsAnswerTheLevelsUpToTheirOwnThenTheLastOne) {
+    // Another table is filled and read first, so the lookups further down also show that no answer
+    // is kept from a table that has been replaced.
+    ASSERT_TRUE(MergeGameConstant::SetMergeBoxPattern(R"([{"Level":5,"Percent":"10,90"}])"));
+    for (int level : {1, 5, 6})
+        EXPECT_EQ(MergeGameConstant::GetMergeBoxPattern(level), (std::vector<int>{10, 90}))
+            << level;
     // Each entry's Level is the last level it covers: the first answers up to 3, the second from 4
     // to 6. Percent is a comma-separated text that is read into a list of integers.
     ASSERT_TRUE(MergeGameConstant::SetMergeBoxPattern(
@@ -157,4 +187,11 @@
     // pattern.
     EXPECT_EQ(MergeGameConstant::GetMergeBoxPattern(7), (std::vector<int>{50, 50}));
     EXPECT_EQ(MergeGameConstant::GetMergeBoxPattern(40), (std::vector<int>{50, 50}));
+    // The answer depends on the level alone, not on the level asked before it, so a search that
+    // went on from its last entry would fail here.
+    for (int level : {1, 40, 3, 4, 2, 6}) {
+        const std::vector<int> expected =
+            level <= 3 ? std::vector<int>{100, 0} : std::vector<int>{50, 50};
+        EXPECT_EQ(MergeGameConstant::GetMergeBoxPattern(level), expected) << level;
+    }
 }
